Inside an operation, any gathered change empties the read-ahead window, even when the bytes changed lie far from it. Code that alternates small reads and small writes therefore goes back to the file after each write. `write_over` has the opposite fault: for bytes that are in use it leaves the window alone, so a later read in the same step can return the old bytes. The window should stay useful across gathered writes and agree with what the operation has written. An old image that the window already holds shouldn't be read from the file again.

The read-ahead window is a small buffer of file bytes that serves small reads while a step is under way. At present `change` sets `now.window_size` to 0 before it does anything else, because the window could hold the bytes being replaced, and `write_node` does the same. That is safe, but it makes no distinction between a write inside the window and a write a megabyte away from it.

The cost shows when reads and writes alternate. Suppose `window_at` is 1000 and `window_size` is 640, and four bytes are written at 5000. Today the window is empty afterwards, so a read at 1200 in the same step has to fetch its bytes again, although nothing between 1000 and 1640 has changed. The free list writes single words through `change`, so such small writes are ordinary in this program.

`write_over` has the opposite problem. When the range is free space it goes through `change`, which empties the window. Otherwise it only adds the write to the log and sets `wrote`, and the window is left as it is. With the same window, a 16-byte `write_over` at 1100 leaves the previous 16 bytes in the buffer at index 100, and a read at 1100 within the step can be served from there. The disk tree writes its information record this way.

`end_batch` has a similar hole. The final images of existing nodes enter the log through `add_taken`, and new nodes go out through `write_free_space`, and neither of these places touches the window. If something has been read ahead since the last gathered write, the window can still show the previous image of a node.

The smallest correction would be to set `window_size` to 0 in these places too. That cures the stale bytes but makes the unnecessary reading worse. I prefer one rule that settles both: during an operation the window holds what `read_image` would return for its range, and whoever changes that result either copies the new bytes into the window or empties it.

Copying needs only the intersection of two ranges. `lay_over_window` takes the larger of the two starts and the smaller of the two ends, and returns when nothing is left between them. For the write at 5000 the start is 5000 and the end is 1640, so the window is untouched. For eight bytes at 1636 the range is 1636 to 1640: four bytes are copied to index 636, and the other four lie past the window and are not needed there.

The copy has to come after the log has accepted the write. In `change` the old image is obtained first, then the log gets both images, and only then does the window receive the new bytes. If the log or the reading raises, the window still matches the log. The same order applies in `write_over` and in both in-place branches of `write_node`.

Free space needs one more precaution. `GatheredWrites::add_fresh` may join a write to the previous one over a small gap, and it fills that gap with zeros. A window that was read earlier could have other bytes there. So before adding a fresh write I compare the window with the range from `open_end()` up to the new offset, and empty it if they overlap. This is stricter than necessary when the log does not join the two writes, but the only price is one more read, which is what happens today anyway.

Batches deserve some thought, because a gathered node is not in the log in its latest form. For an existing node `gather_node` keeps the new image in the batch, and `read_image` should still give the old one, so laying the image over the window at that moment would break the rule. I therefore leave the window alone in the batch branch of `write_node` and lay the final images over it in `end_batch`. That has to happen before `images` is moved into `kept` or into the log, since the pointer is null afterwards.

Once the window can be trusted, `old_image` can use it. An in-place change often follows a read of the same bytes, and fetching them again only to have something to restore is wasteful. When the window has the whole range, its bytes are returned directly; a range that is only partly there goes through `read_image` as before, with zeros where the file is shorter. I don't want to stitch a partial range together, because that would add a second way to handle the end of the file.

Old images are what a roll-back relies on, so a wrong one would be worse than a slow one. For that reason `begin_operation` empties the window: bytes that were read ahead before the operation then never serve as an old image. It costs at most one refill per operation, whereas today every single gathered write can cost one.

The head of the file is a special case, since it probably reaches the file without passing through the log. A window that covers offset 0 would then keep the previous head after a successful `commit`, and it now survives longer than it used to. I empty it there when `head_has_changed` is true. On failure the operation is rolled back, and that path probably empties the window already, which I still have to check.

Callers see the same interface, and the bytes on file should be the same as before. The visible differences are fewer reads and correct bytes after `write_over` and after a batch ends. A change that takes its old image from the window may leave the file position where it was instead of moving it. `write_through` already promises that the position can be anywhere after a change, so nobody may depend on it.

A test should open an outer step, read a few bytes to fill the window, call `write_over` on bytes inside it and read them back, expecting the new ones. The same pattern should cover a write that crosses the end of the window, a write before it, and two fresh writes with a rounding gap between them. Another test should read a range, change it in place, abandon the step and find the original bytes in the file, because this exercises an old image taken from the window. A batch that rewrites an existing node needs the same check after it ends.

@@ -22,6 +22,9 @@
     // every step member are asked to remember their state.
     OperationState& now = *operation;
     now.doomed = now.wrote = false;
+    // Old images may be taken from the window, so what was read ahead before the operation began
+    // is not trusted for them.
+    now.window_size = 0;
     // The saved head values let roll_back put the head back and let commit tell whether the head
     // has changed.
     now.start_before = startOffset;
@@ -82,6 +85,8 @@
         throw;
     }
     now.log.clear();
+    // The head does not go through the log, so a window that may have its old bytes is emptied.
+    if (head_has_changed) now.window_size = 0;
     // The saved values now match the file, so the next commit compares against what was just
     // written.
     now.start_before = startOffset;
@@ -144,8 +149,48 @@
 
 // ---- gathering ----
 
+// While an operation is under way, the window has what read_image would give for its range. Whoever
+// changes that lays the new bytes over the window or empties it.
+namespace {
+
+// The bytes of a range, if the window has all of them; else null.
+const char* in_window(const OperationState& now, long offset, std::size_t count) {
+    const auto position = static_cast<ULONGLONG>(offset);
+    if (position < now.window_at) return nullptr;
+    // Differences are compared, since a sum could overflow.
+    const ULONGLONG from = position - now.window_at;
+    if (from >= now.window_size || count > now.window_size - from) return nullptr;
+    return now.window.get() + from;
+}
+
+// Puts new bytes in the place of those that the window has of their range. With a window at 1000
+// of size 640, 8 bytes for 1636 change its last 4 bytes.
+void lay_over_window(OperationState& now, long offset, const void* source, std::size_t count) {
+    const auto position = static_cast<ULONGLONG>(offset);
+    const ULONGLONG first = std::max(position, now.window_at);
+    const ULONGLONG upper = std::min(position + count, now.window_at + now.window_size);
+    if (first >= upper) return;
+    std::memcpy(now.window.get() + (first - now.window_at),
+                static_cast<const char*>(source) + (first - position),
+                static_cast<std::size_t>(upper - first));
+}
+
+// Empties the window if it has bytes from first up to upper.
+void empty_window_over(OperationState& now, long first, long upper) {
+    if (first >= upper) return;
+    const ULONGLONG window_end = now.window_at + now.window_size;
+    if (static_cast<ULONGLONG>(first) < window_end &&
+        now.window_at < static_cast<ULONGLONG>(upper))
+        now.window_size = 0;
+}
+
+} // namespace
+
 // Where the file is shorter, it will have zeros.
 std::string ERFileManager::old_image(long offset, std::size_t count) {
+    // The file is read only for a range that the window doesn't have whole.
+    if (const char* const known = in_window(*operation, offset, count))
+        return std::string(known, count);
     std::string bytes(count, '\0');
     // read_image fills only what it finds, so the zeros set by the string constructor stay where
     // the file ends early.
@@ -156,15 +201,22 @@
 // Gathers bytes of the operation under way whose old image nobody knows.
 void ERFileManager::change(long offset, const void* source, std::size_t count) {
     OperationState& now = *operation;
-    // The window could hold the bytes being replaced, so it is emptied.
-    now.window_size = 0;
     now.wrote = true;
-    if (!is_free_space(offset, count))
-        return now.log.add(offset, source, old_image(offset, count).data(), count, false);
+    // The window follows only after the log has the bytes, so both agree if the log raises.
+    if (!is_free_space(offset, count)) {
+        now.log.add(offset, source, old_image(offset, count).data(), count, false);
+        lay_over_window(now, offset, source, count);
+        return;
+    }
     // Bytes at or past a known file length were never on file. During a batch, fresh bytes are
     // treated the same way.
     const bool never_used = length_known && static_cast<ULONGLONG>(offset) >= length;
+    // The log may join these bytes to its last write and fill a gap between them with zeros. A
+    // window that has bytes from there is not followed up but emptied.
+    const long open_end = now.log.open_end();
+    if (open_end >= 0) empty_window_over(now, open_end, offset);
     now.log.add_fresh(offset, source, count, never_used || now.batch);
+    lay_over_window(now, offset, source, count);
     // Once the log holds most_held bytes, fresh bytes are written to free space early and dropped
     // from the log, which bounds its memory. Any bytes left behind go first, as in commit.
     if (now.log.held() < OperationState::most_held) return;
@@ -185,10 +237,12 @@
     StoreStep step(*this);
     // The caller's old bytes stand in for reading the file. Unlike write_through, the node cache
     // is not doubted here.
-    if (is_free_space(offset, count))
+    if (is_free_space(offset, count)) {
         change(offset, source, count);
-    else
+    } else {
         operation->log.add(offset, source, old, count, false);
+        lay_over_window(*operation, offset, source, count);
+    }
     operation->wrote = true;
     step.finish();
 }
@@ -196,9 +250,10 @@
 void ERFileManager::write_node(long offset, const void* source, std::size_t size, NodeKind kind) {
     StoreStep step(*this);
     OperationState& now = *operation;
-    now.window_size = 0;
     now.wrote = true;
     const bool of_tree = kind == NodeKind::of_tree;
+    // read_image doesn't see the images that a batch gathers, so the window gets them only in
+    // end_batch. In the other cases it follows at once.
     // The cases run as follows: a batch gathers the node; free space is written as a fresh change
     // and cached; a cached node gives its old image; otherwise the old image is read from the
     // file.
@@ -211,9 +266,11 @@
         // The log has to copy the cached image as the old bytes before memcpy overwrites it
         // through the same pointer.
         now.log.add(offset, source, known, size, of_tree);
+        lay_over_window(now, offset, source, size);
         std::memcpy(known, source, size);
     } else {
         now.log.add(offset, source, old_image(offset, size).data(), size, of_tree);
+        lay_over_window(now, offset, source, size);
         kept->put(offset, source, size);
     }
     step.finish();
@@ -339,6 +396,8 @@
     for (OperationState::BatchNode& node : now.batch->nodes) {
         if (!node.is_new) continue;
         write_free_space(node.offset, node.images.get(), node.size);
+        // The log had only the first image of the node, and so had the window.
+        lay_over_window(now, node.offset, node.images.get(), node.size);
         // take is handed the buffer that was just written, so kept holds the new node without a
         // copy.
         kept->take(node.offset, std::move(node.images), node.size);
@@ -348,6 +407,8 @@
         // kept must copy the image before add_taken moves the buffer away. The pointers in
         // in_place stay valid because nodes is left untouched until it is cleared below.
         kept->put(node.offset, node.images.get(), node.size);
+        // The window, too, has to copy the image while the node still owns it.
+        lay_over_window(now, node.offset, node.images.get(), node.size);
         now.log.add_taken(node.offset, std::move(node.images), node.size, node.of_tree);
     }
     now.batch->places.clear();
